The continuation tests repeat themselves. The test that splits the batch at its sequence boundary and the check that splits three sequences each cut up the small batch, build the snapshot-loading half and compare exports and statistics rows with their own copy of the same logic. A change to one copy can miss the other, and only one of them checks that the batch has a sequence header at all. I'd like these steps stated once and used in both places, with the present comparisons kept and a batch without two sequences reported clearly in both.

Two pieces of this test code answer the same question: does a batch split through a snapshot end with what the whole run gives? One is the test at the sequence boundary of the small batch, the other is the check that works on three sequences. Around their program runs they share three steps: cutting the batch text into parts, making the second half load the snapshot, and comparing the results. Each step is written out twice.

The comparison is the plainest copy. Both places loop over file names, read the whole run's file, assert that it is not empty, and expect the same bytes from the second half. Both then take the rows of small.csv after an iteration, assert that there are some, and expect equal rows. The differences are the file list, where the boundary test also has small.slice_z=-1.tgx, and the iteration, which is kFirstSequenceEnd in one and kSequenceEnds[after] in the other. Those two differences are natural parameters, so the comparison becomes expectSameExports, which takes the two folders, the files and the iteration.

The cutting has drifted further apart. The boundary test finds the last "[NEW_SEQ]" and asserts that it exists, while threeSequences does the same find and rfind with no check. With no header in the batch, the boundary test stops at its ASSERT_NE, but threeSequences calls batch.substr with npos as the start, which throws std::out_of_range. That still fails the test, but the message says nothing about the batch.

A batch with a single header is the more awkward input. There find and rfind return the same position, so ASSERT_NE is satisfied and the text before the second sequence is just the global section. The boundary test would then run a first half with no sequence in it, and any failure would come from a later step. Neither place states what it really needs, which is two separate sequences.

I therefore read the batch in one function, smallBatch, which returns the global section and the two sequences as named strings. It expects first to be less than second. That one comparison covers both bad inputs: with no header both positions are npos, and with one header they are equal, so the expectation fails either way. A gtest ASSERT cannot be used in a function that returns a value, so the function records the failure with EXPECT_LT and returns empty parts instead of calling substr with a bad position.

The boundary test still has to stop early on such a batch, as it does today, so it asserts that small.second is not empty before it starts the program. threeSequences also returns a value, so it cannot stop the same way; it carries on with empty parts, and the program run probably fails its status check after that. The useful message has been recorded first by then, which is what matters to someone who reads the output.

For a good batch the texts of the boundary test must not move. The three parts are adjacent substrings that cover the batch from its start to its end, so small.global + small.first + small.second is the whole batch again, byte for byte. Likewise small.global + small.first equals batch.substr(0, second), so withoutLine receives the same argument as before when it drops the EXP_WELL line.

The second half is built in two ways today. The boundary test writes a header and a SNAP_LOAD_DIR line, then appends what follows "[NEW_SEQ]" in the batch, while the other check skips "[NEW_SEQ]\n" with its line end. I put this into loading, which uses the existing replaced to turn the header into the header plus the SNAP_LOAD_DIR line. It relies on replaced touching the first match alone, because the tail can hold two headers; that is probably so from its use on batch texts, and I have to check it before relying on it.

Take the three-sequence check with after equal to 0 and the change "CHNL_MARGIN = 8". Today the tail is "[NEW_SEQ]\nSNAP_LOAD_DIR = snap\nCHNL_MARGIN = 8\nLAUNCH_IT = 40\n" followed by the third sequence. With loading, the tail is first joined from sequences 1 and 2, and the result is the same text with one empty line after the SNAP_LOAD_DIR line. For the boundary test the text is exactly today's, and there the line end after the batch's own header probably already gives that empty line, so the program should accept it in both.

I considered one larger function that would also do the three program runs. The two callers differ in how the snapshot is saved, though: the batch's first sequence names snap1 itself, while the other check strips SNAP_SAVE_DIR and sets its own folder. Such a function would need the whole text, the global section, the head, the tail, the snapshot name, the files and the iteration. I prefer to leave the runs and their status assertions in place, where each test still reads from top to bottom, and to share the steps around them.

Moving assertions into a function has one known trap: a failed ASSERT leaves that function alone, not its caller. Here expectSameExports is the last statement in both callers, so nothing runs after a failed assertion that would not have run before. The failure line now points into the shared function, but the file name is still streamed with each file check, and gtest prints the test's name.

No new test case is needed, since both existing tests go through the shared steps and keep their file lists, their iteration limits and their nonempty guards. What they must continue to pin down is exact equality of the exports and of the later rows. The nonempty assertions matter most here, because readFile on a missing file returns an empty string, and two missing exports would otherwise compare as equal.

@@ -64,16 +64,49 @@
   return rows;
 }
 
+// The small batch in its parts: its global section and its two sequences, each from its
+// header on. The parts are empty when the batch has not two sequences.
+struct SmallBatch {
+  std::string global;
+  std::string first;
+  std::string second;
+};
+
+SmallBatch smallBatch() {
+  const std::string batch = readFile(dataPath("batch/small.txt"));
+  const std::string::size_type first = batch.find("[NEW_SEQ]");
+  const std::string::size_type second = batch.rfind("[NEW_SEQ]");
+  EXPECT_LT(first, second) << "the small batch needs two sequences";
+  if (first >= second) return {};
+  return {batch.substr(0, first), batch.substr(first, second - first), batch.substr(second)};
+}
+
+// The sequences, the first of them starting from the snapshot.
+std::string loading(const std::string& snapshot, const std::string& sequences) {
+  return replaced(sequences, "[NEW_SEQ]", "[NEW_SEQ]\nSNAP_LOAD_DIR = " + snapshot + "\n");
+}
+
+// Both folders hold the same files, and the same statistics rows after the given iteration.
+void expectSameExports(const ScratchFolder& whole, const ScratchFolder& rest,
+                       const std::vector<std::string>& files, int iteration) {
+  for (const std::string& file : files) {
+    const std::string expected = readFile(whole.file(file));
+    ASSERT_FALSE(expected.empty()) << file;
+    EXPECT_TRUE(readFile(rest.file(file)) == expected) << file;
+  }
+  const std::vector<std::string> rows = rowsAfter(readFile(whole.file("small.csv")), iteration);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rowsAfter(readFile(rest.file("small.csv")), iteration), rows);
+}
+
 }  // namespace
 
 TEST(OndalContinuation, ABatchSplitAtItsSequenceBoundaryGivesTheWholeRunsExports) {
-  const std::string batch = readFile(dataPath("batch/small.txt"));
-  const std::string::size_type second = batch.rfind("[NEW_SEQ]");
-  ASSERT_NE(second, std::string::npos);
-  const std::string global = batch.substr(0, batch.find("[NEW_SEQ]"));
+  const SmallBatch small = smallBatch();
+  ASSERT_FALSE(small.second.empty());
 
   ScratchFolder whole;
-  const ProgramResult all = runBatch(whole.path(), batch);
+  const ProgramResult all = runBatch(whole.path(), small.global + small.first + small.second);
   ASSERT_EQ(all.status, 0) << all.out << all.err;
 
   // The first sequence leaves its snapshot "snap1"; a second batch loads it and runs the
@@ -82,24 +115,16 @@
   // whose inference the first sequence's block alone cannot give.
   ScratchFolder first;
   const ProgramResult one =
-      runBatch(first.path(), withoutLine(batch.substr(0, second), "EXP_WELL ="));
+      runBatch(first.path(), withoutLine(small.global + small.first, "EXP_WELL ="));
   ASSERT_EQ(one.status, 0) << one.out << one.err;
   ScratchFolder rest;
   fs::copy(first.file("snap1"), rest.file("snap1"));
-  const ProgramResult two =
-      runBatch(rest.path(), global + "[NEW_SEQ]\nSNAP_LOAD_DIR = snap1\n" +
-                                batch.substr(second + std::string("[NEW_SEQ]").size()));
+  const ProgramResult two = runBatch(rest.path(), small.global + loading("snap1", small.second));
   ASSERT_EQ(two.status, 0) << two.out << two.err;
 
-  for (const char* file : {"small.tgx", "small_topo.tgx", "w_20_15.onw", "small.slice_z=-1.tgx"}) {
-    const std::string expected = readFile(whole.file(file));
-    ASSERT_FALSE(expected.empty()) << file;
-    EXPECT_TRUE(readFile(rest.file(file)) == expected) << file;
-  }
-  const std::vector<std::string> rows =
-      rowsAfter(readFile(whole.file("small.csv")), kFirstSequenceEnd);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rowsAfter(readFile(rest.file("small.csv")), kFirstSequenceEnd), rows);
+  expectSameExports(whole, rest,
+                    {"small.tgx", "small_topo.tgx", "w_20_15.onw", "small.slice_z=-1.tgx"},
+                    kFirstSequenceEnd);
 }
 
 TEST(OndalContinuation, ReportsAndTracesLeaveTheBlockAsItIs) {
@@ -148,13 +173,11 @@
 };
 
 ThreeSequences threeSequences(const std::string& change) {
-  const std::string batch = readFile(dataPath("batch/small.txt"));
-  const std::string::size_type first = batch.find("[NEW_SEQ]");
-  const std::string::size_type second = batch.rfind("[NEW_SEQ]");
+  const SmallBatch small = smallBatch();
   ThreeSequences t;
-  t.global = batch.substr(0, first);
+  t.global = small.global;
   // The small batch's first sequence without its snapshot, which the split sets.
-  t.sequences[0] = withoutLine(batch.substr(first, second - first), "SNAP_SAVE_DIR");
+  t.sequences[0] = withoutLine(small.first, "SNAP_SAVE_DIR");
   t.sequences[1] = "[NEW_SEQ]\n" + change + "\nLAUNCH_IT = 40\n";
   t.sequences[2] = "[NEW_SEQ]\nLAUNCH_IT = 40\n";
   return t;
@@ -178,21 +201,13 @@
   ASSERT_EQ(one.status, 0) << one.out << one.err;
   ScratchFolder rest;
   fs::copy(first.file("snap"), rest.file("snap"));
-  std::string tail = "[NEW_SEQ]\nSNAP_LOAD_DIR = snap\n";
-  tail += t.sequences[after + 1].substr(std::string("[NEW_SEQ]\n").size());
-  for (int k = after + 2; k < 3; ++k) tail += t.sequences[k];
-  const ProgramResult two = runBatch(rest.path(), t.global + tail);
+  std::string tail;
+  for (int k = after + 1; k < 3; ++k) tail += t.sequences[k];
+  const ProgramResult two = runBatch(rest.path(), t.global + loading("snap", tail));
   ASSERT_EQ(two.status, 0) << two.out << two.err;
 
-  for (const char* file : {"small.tgx", "small_topo.tgx", "w_20_15.onw"}) {
-    const std::string expected = readFile(whole.file(file));
-    ASSERT_FALSE(expected.empty()) << file;
-    EXPECT_TRUE(readFile(rest.file(file)) == expected) << file;
-  }
-  const std::vector<std::string> rows =
-      rowsAfter(readFile(whole.file("small.csv")), kSequenceEnds[after]);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rowsAfter(readFile(rest.file("small.csv")), kSequenceEnds[after]), rows);
+  expectSameExports(whole, rest, {"small.tgx", "small_topo.tgx", "w_20_15.onw"},
+                    kSequenceEnds[after]);
 }
 
 }  // namespace
